CompositeDataParse builds the catalogue while it is still finding out whether the bytes are sound. The id and record arrays grow step by step, so their storage can be moved repeatedly, and any spare room from the last growth stays allocated as long as the catalogue is loaded. A truncated catalogue is partly stored before it is refused and then has to be emptied again. Please have the bytes fully checked before anything is stored, and give the loaded arrays exactly the room they need. Accepted and refused inputs, the stored values and the log text must stay as they are.

ParseInto does two jobs in one walk today. It decides whether the bytes form a sound catalogue, and at the same time it stores them in s_type, s_ids and s_items. Since the verdict is only known at the end, the arrays already hold data whenever a later check fails. That is why CompositeDataParse calls CompositeDataFree a second time on failure, with a comment about a parse that fails midway.

The same mixture causes the allocation pattern. The number of ids is the sum of many small list counts, and the records carry no count at all, so ParseInto appends to s_ids once per list through New and to s_items once per record through NewZero. CArray grows by a policy with a growth step, and when a block cannot be resized in place its contents move to a new one. Nothing in the parse trims the arrays afterwards, so whatever the last growth reserved beyond the count stays allocated. A record is a flag word plus eleven file ids, 48 bytes, so unused room in s_items is the more expensive kind.

The sizes are cheap to learn in advance. A list is a 16-bit count followed by that many 16-bit ids, and a record is a 32-bit flag word followed by one 32-bit file id per set bit among its file slots. Both can be passed over by reading only the count or the flags. I therefore split the parse into measuring, checking and storing, and the storing step runs only on data that has passed the other two.

The results of measuring go into a small struct, Layout, with the number of races, ids and records. MeasureLists and MeasureRecords advance one cursor through the data and add to those totals. Both rely on a new Cursor method, Skip, which takes a count and an element size and refuses to move when the elements do not all fit. It compares by division, as the present list check does with c.Left() / 2 < n, so a large count cannot overflow a multiplication before it is tested.

Calling Trim on the arrays at the end would be a smaller change. It would release the spare room, but the arrays would still grow in steps, the release could itself move the data, and a truncated file would still be stored in part. Reserving a guess from the byte count is no better, because a record takes anywhere from 4 to 48 bytes in the data and always 48 in memory. Only measuring first solves both halves of the problem.

The id check needs the record count, and the records come after the lists in the data. I could track the largest id while measuring and compare it at the end, but the log message names the first offending id in list order, and a maximum would often report a different one. So CheckIds walks the lists again once Layout is complete and stops at the first id that is 0 or not below the record count. The message text and both of its numbers come out as they do now.

The order of the failures matters too. At present, a catalogue with a cut-off record returns false before the ids are compared, so it produces no message about ids. In the new ParseInto the two measuring steps and CheckIds are joined by short-circuiting conditions in that order, which means truncation still wins silently over a bad id.

Take bytes that begin with a race count of 1, a first list count of 3, and then only 5 more bytes. The present code sets s_type to one entry, finds that 5 / 2 is 2 and less than 3, and returns false, leaving the entry for the caller to free. With the new code, Skip(3, 2) makes the same comparison and fails, and s_type has not been touched. For a damaged record, take a race count of 0, the flags 0x402 and a single file id. Today a record is added, slot 1 is filled and the read for slot 10 fails. In the new version the two set bits give files = 2, the 4 bytes left hold one id, and the parse is refused with s_items still empty.

For a sound case, take one race whose first list holds the ids 1 and 2, 219 empty lists, and three records with flags 0, which makes 457 bytes. Both versions accept it. The present one appends records in three separate calls, while the new one measures 1 race, 2 ids and 3 records and calls SetCountExact once per array with those numbers. If the second id were 3, both would log that the list names composite 3 of 3 records and return false.

Fill sets the three counts and then reads the data from the position just after the race count. It ignores the results of its reads, which is safe because the measuring steps have already passed over the same bytes. The start index of each list comes from a running position, next, instead of s_ids.Count(), because the count is already final before the first id is written. Both give the number of ids in all earlier lists.

One detail is easy to lose. NewZero clears each record, whereas SetCountExact leaves new elements uninitialised. A slot whose flag bit is clear has no file id in the data and must read as 0, because that is what the record promises to its users. Fill therefore sets each slot to 0 before it reads an id for a set bit. The flag word is always read, so each field of a record gets a value.

The end of the data keeps its tolerance. The present loop runs while at least 4 bytes are left and ignores 1 to 3 trailing bytes. MeasureRecords loops on Read32, which fails under exactly that condition, so the same bytes are ignored. An empty input still fails at the race count. Arrays with a count of 0 simply stay without storage, and neither of Fill's loops touches them.

CompositeDataParse still frees the old catalogue first, so a refused parse leaves the catalogue empty, which callers count on. The second CompositeDataFree becomes pointless, since a false result now means that nothing has been stored, and the function can return ParseInto's answer directly. The price is that the list bytes are walked three times and the records twice, all in memory and on a load that happens once at start-up, which I consider a fair exchange for one allocation per array.

Tests should pin the cases above through the public functions: a list cut short, a record cut short, an id of 0, an id equal to the record count, and 1 to 3 spare bytes at the end. After each refusal the race and record counts should be 0, including when a good catalogue was loaded before. For an accepted input, a test should compare the lists and check that slots with clear bits read 0, ideally by parsing a catalogue with all slots set just before, so that reused memory is unlikely to be zero by chance.

@@ -1,4 +1,4 @@
-// The composite catalogue: read whole, parsed field by field, answered from
+// The composite catalogue: read whole, checked, then stored; answered from
 // memory. A damaged or missing catalogue leaves the layer empty (characters
 // fail softly) instead of stopping the program.
 #include "ov/composite/compositedata.h"
@@ -13,8 +13,9 @@
 
 // Turns the catalogue's bytes into three arrays and answers lookups by indexing them. The race
 // table gives, for each profession and type, a count and a start in one flat array of ids, and an
-// id is itself the position of its record in the record array. Parsing fills all three in file
-// order, then checks the ids against the records; a failure at any point empties them again.
+// id is itself the position of its record in the record array. Parsing first measures the data and
+// checks the ids against the records, then allocates all three at their exact sizes and fills them
+// in file order; data that fails a check is never stored.
 // Pointers handed out lead into these arrays, so they hold only until the next parse, load or
 // free.
 struct RaceLists {
@@ -26,6 +27,14 @@
 CArray<uint16_t>        s_ids;
 CArray<CompositeRecord> s_items;
 
+// The sizes of the three arrays, measured before anything is stored.
+struct Layout {
+  uint32_t races;
+  uint32_t ids;      // of all lists together
+  uint32_t records;  // record 0 included
+  uint32_t Lists() const { return races * COMPOSITE_PROFESSIONS * COMPOSITE_TYPES; }
+};
+
 // Bit 0: the slot holds a texture.
 const uint8_t s_fileFlags[COMPOSITE_FILE_SLOTS] = {0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0};
 
@@ -46,6 +55,14 @@
     p += 2;
     return true;
   }
+  // Passes over count elements of size bytes each; fails without moving when they do not all fit:
+  // 5 bytes left hold 2 ids of 2 bytes, so a count of 3 fails.
+  bool Skip(uint32_t count, uint32_t size) {
+    if (Left() / size < count)
+      return false;
+    p += count * size;
+    return true;
+  }
   // Low byte first: 12 34 00 00 in hex reads as 0x3412. Each byte is widened before its shift, as
   // a byte of 0x80 or more shifted by 24 would not fit a signed int.
   bool Read32(uint32_t* v) {
@@ -57,50 +74,95 @@
   }
 };
 
-bool ParseInto(const uint8_t* data, uint32_t bytes) {
-  Cursor   c{data, data + bytes};
-  uint32_t races = 0;
-  if (!c.Read8(&races))
-    return false;
-  s_type.SetCount(races);
-  for (uint32_t r = 0; r < races; ++r) {
+// Counts the ids of all lists; fails when a list is cut short.
+bool MeasureLists(Cursor* c, Layout* layout) {
+  for (uint32_t list = 0; list < layout->Lists(); ++list) {
+    uint32_t n = 0;
+    if (!c->Read16(&n) || !c->Skip(n, sizeof(uint16_t)))
+      return false;
+    layout->ids += n;
+  }
+  return true;
+}
+
+// Counts the records; fails when the file ids of one are cut short. The data gives no number of
+// records: they run to its end, and 1 to 3 bytes left over are ignored.
+bool MeasureRecords(Cursor* c, Layout* layout) {
+  uint32_t flags = 0;
+  while (c->Read32(&flags)) {
+    // Only slots whose bit is set have a file id in the data, lowest slot first: flags 0x402 are
+    // followed by two ids, for slots 1 and 10.
+    uint32_t files = 0;
+    for (uint32_t slot = 0; slot < COMPOSITE_FILE_SLOTS; ++slot)
+      files += (flags >> slot) & 1;
+    if (!c->Skip(files, sizeof(uint32_t)))
+      return false;
+    ++layout->records;
+  }
+  return true;
+}
+
+// Every listed id names a record (0 means none and is never listed). The lists are measured.
+bool CheckIds(Cursor c, const Layout& layout) {
+  for (uint32_t list = 0; list < layout.Lists(); ++list) {
+    uint32_t n = 0;
+    c.Read16(&n);
+    for (uint32_t i = 0; i < n; ++i) {
+      uint32_t id = 0;
+      c.Read16(&id);
+      if (!id || id >= layout.records) {
+        LogMsg(2, "Composite data: list names composite %u of %u records", id, layout.records);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Stores the lists and records. The reads need no check: measuring has passed over the same bytes.
+void Fill(Cursor c, const Layout& layout) {
+  s_type.SetCountExact(layout.races);
+  s_ids.SetCountExact(layout.ids);
+  s_items.SetCountExact(layout.records);
+  uint16_t* ids  = s_ids.Ptr();
+  uint32_t  next = 0;  // index into s_ids of the next id to store
+  for (uint32_t r = 0; r < layout.races; ++r) {
     for (uint32_t p = 0; p < COMPOSITE_PROFESSIONS; ++p) {
       for (uint32_t t = 0; t < COMPOSITE_TYPES; ++t) {
         uint32_t n = 0;
-        // The room for all n ids is checked before the array grows, so the reads below need no
-        // check: 5 bytes left hold 2 ids, so n = 3 fails.
-        if (!c.Read16(&n) || c.Left() / 2 < n)
-          return false;
+        c.Read16(&n);
         s_type[r].count[p][t] = static_cast<uint16_t>(n);
-        // Taken before New grows the array, so it is the index of the first id added.
-        s_type[r].first[p][t] = s_ids.Count();
-        uint16_t* ids         = s_ids.New(n);
+        s_type[r].first[p][t] = next;
         for (uint32_t i = 0; i < n; ++i) {
           uint32_t id = 0;
           c.Read16(&id);
-          ids[i] = static_cast<uint16_t>(id);
+          ids[next++] = static_cast<uint16_t>(id);
         }
       }
     }
   }
-  // Records carry no count: they run to the end of the data, and 1 to 3 bytes left over are
-  // ignored.
-  while (c.Left() >= 4) {
-    CompositeRecord* rec = s_items.NewZero();
-    c.Read32(&rec->flags);
-    // Only slots whose bit is set have a file id in the data, lowest slot first: flags 0x402 are
-    // followed by two ids, for slots 1 and 10.
-    for (uint32_t slot = 0; slot < COMPOSITE_FILE_SLOTS; ++slot)
-      if ((rec->flags >> slot) & 1)
-        if (!c.Read32(&rec->file[slot]))
-          return false;
-  }
-  // Every listed id names a record (0 means none and is never listed).
-  for (uint16_t id : s_ids)
-    if (!id || id >= s_items.Count()) {
-      LogMsg(2, "Composite data: list names composite %u of %u records", id, s_items.Count());
-      return false;
+  for (CompositeRecord& rec : s_items) {
+    c.Read32(&rec.flags);
+    // The new storage is not zeroed, so slots without a file id in the data are set to 0 here.
+    for (uint32_t slot = 0; slot < COMPOSITE_FILE_SLOTS; ++slot) {
+      rec.file[slot] = 0;
+      if ((rec.flags >> slot) & 1)
+        c.Read32(&rec.file[slot]);
     }
+  }
+}
+
+// Stores the catalogue only when all of it is sound; the arrays are untouched otherwise.
+bool ParseInto(const uint8_t* data, uint32_t bytes) {
+  Cursor c{data, data + bytes};
+  Layout layout{};
+  if (!c.Read8(&layout.races))
+    return false;
+  const Cursor lists = c;
+  // The ids are checked last, as the number of records is known only at the end of the data.
+  if (!MeasureLists(&c, &layout) || !MeasureRecords(&c, &layout) || !CheckIds(lists, layout))
+    return false;
+  Fill(lists, layout);
   return true;
 }
 
@@ -114,11 +176,8 @@
 
 bool CompositeDataParse(const void* data, uint32_t bytes) {
   CompositeDataFree();
-  if (ParseInto(static_cast<const uint8_t*>(data), bytes))
-    return true;
-  // A parse that fails midway may already have added lists or records.
-  CompositeDataFree();
-  return false;
+  // A parse that fails has stored nothing, so the catalogue is left empty.
+  return ParseInto(static_cast<const uint8_t*>(data), bytes);
 }
 
 bool CompositeDataLoad(uint32_t fileId) {
